Rebuilding the swapchain in SwapchainSurface can leave broken state behind. The position in the acquire semaphores carries over from the old swapchain, so a new one with fewer images can make the next present read past the end of the list. Failures while fetching the swapchain images or creating semaphores are ignored as well, and the rebuild still counts as successful. A rebuild should start from the first acquire semaphore. If it cannot be completed, it should leave no swapchain: make() then returns null, and a later present tries again.

slot is the index of the next acquire semaphore, and its comment says it advances by one per successful acquire and wraps at acquired.size(). That holds as long as acquired keeps its size. A rebuild breaks the assumption: destroySwapchain() clears acquired, copied and images, and recreate() fills them again from the image count of the new swapchain, but neither of them touches slot. The index therefore survives from a vector that no longer exists.

Two example sizes show the effect. A swapchain with 4 images has 5 acquire semaphores, so slot runs from 0 to 4. Suppose slot is 4 when the surface changes and the new swapchain has 3 images. acquired then has 4 elements with valid indices 0 to 3, and the next use of slot reads element 4, which is out of bounds. With the index set back to zero, the same rebuild starts at element 0. If the image count stays the same or grows, the old index happens to be in range, which is why the problem is easy to miss.

The second weakness is in how recreate() finishes. It checks the result of vkCreateSwapchainKHR, but ignores the results of both vkGetSwapchainImagesKHR calls and of every vkCreateSemaphore call. It then sets outdated to false and returns true regardless. If the first image query fails, count is not a trustworthy image count and the vectors are sized from it anyway. If a semaphore creation fails, its handle goes into acquired or copied as if it were usable.

A count of 0 shows what that means. Today acquired gets 1 element, images and copied stay empty, and the function reports success. The comment on acquired says that present() may keep up to count presentations pending, so with 0 images it would probably wait for a free slot that never comes. After the change, a count of 0 is a failure: the swapchain is destroyed, outdated stays true and recreate() returns false.

The second weakness bypasses an existing promise. The comment above recreate() says that a false return leaves no swapchain and that outdated then stays true, so each later present tries again. That is already the right recovery, and the late steps only need to take part in it. I therefore keep the retry design and route failures in these steps to the same result, instead of adding a separate error state that present() would have to know about.

The index reset belongs in destroySwapchain(), next to the clear() calls, because that is where the semaphores it refers to disappear. Resetting it in recreate() would work too, but then the index and its vector would be invalidated in different functions. Taking slot modulo the new size at the point of use would avoid the bad read, but it would hide the stale index. Starting from zero is safe because all acquire semaphores of the new swapchain are freshly created and none has been used yet.

For the remaining steps I split out createImageState(), which fetches the images and fills both semaphore vectors, and createSemaphores(), which fills one vector and stops at the first failure. With a single boolean result, recreate() needs only one cleanup branch. That branch calls destroySwapchain(), which already destroys whatever is in the two vectors and then the swapchain itself, so a partly built set needs no cleanup code of its own.

This cleanup only works if every stored handle is either valid or VK_NULL_HANDLE. createSemaphores() therefore fills the vector with VK_NULL_HANDLE first and writes that value back when a creation fails, because Vulkan does not define the output handle after a failed create. vkDestroySemaphore accepts a null handle, so the untouched elements are harmless. For the same reason I set swapchain back to VK_NULL_HANDLE when vkCreateSwapchainKHR fails, so that no later destroy sees an undefined handle.

One consequence reaches callers. make() is documented to return nil when no swapchain can be made, and a first build that fails in one of these late steps now falls under that rule, where it previously produced a surface with unusable state. In a later rebuild the frame is skipped and the next present tries again. destroySwapchain() probably takes the queue mutex itself; that mutex is recursive, so the additional call from recreate() should not block a present that already holds it. A rebuild in which every call succeeds creates the same number of semaphores as before.

A test should pin down the shrinking case: use up acquires on a swapchain with 4 images until slot is 4, rebuild with 3 images, and check that the next acquire uses the first semaphore. A second test should make one semaphore creation fail partway and check that recreate() returns false, that swapchain is null, that outdated is still true and that a following attempt succeeds. Both probably need a substitute for the Vulkan entry points, since a real driver rarely offers these conditions on demand.

@@ -30,7 +30,8 @@
     std::vector<VkSemaphore> acquired;
     std::vector<VkSemaphore> copied;
     // Index of the next acquire semaphore to use; it advances by one per successful acquire and
-    // wraps at acquired.size().
+    // wraps at acquired.size(). destroySwapchain() sets it back to zero, because the next swapchain
+    // may have fewer images and so fewer semaphores.
     size_t slot = 0;
     // The requested size is used only when the surface lets the swapchain choose its extent.
     uint32_t width = 0;
@@ -45,6 +46,8 @@
     size_t pending = 0;
 
     bool recreate();
+    bool createImageState();
+    bool createSemaphores(std::vector<VkSemaphore>& semaphores, size_t count);
     void destroySwapchain();
     void waitForPending() {
         std::unique_lock lock(pendingMutex);
@@ -53,9 +56,39 @@
     ~Impl();
 };
 
+// Fills the vector with count new semaphores. On failure the elements not created are
+// VK_NULL_HANDLE, which vkDestroySemaphore() ignores, so destroySwapchain() can release the rest.
+bool SwapchainSurface::Impl::createSemaphores(std::vector<VkSemaphore>& semaphores, size_t count) {
+    const VkSemaphoreCreateInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+    semaphores.assign(count, VK_NULL_HANDLE);
+    for (auto& semaphore : semaphores) {
+        if (vkCreateSemaphore(context->device, &info, nullptr, &semaphore) != VK_SUCCESS) {
+            // The handle is undefined after a failed create.
+            semaphore = VK_NULL_HANDLE;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fetches the images of the new swapchain and creates the semaphores that go with them. After a
+// false return the caller releases whatever was made with destroySwapchain().
+bool SwapchainSurface::Impl::createImageState() {
+    uint32_t count = 0;
+    if (vkGetSwapchainImagesKHR(context->device, swapchain, &count, nullptr) != VK_SUCCESS || count == 0)
+        return false;
+    images.resize(count);
+    if (vkGetSwapchainImagesKHR(context->device, swapchain, &count, images.data()) != VK_SUCCESS)
+        return false;
+    // One more acquire semaphore than there are images lets present() keep up to count
+    // presentations pending and still acquire with a semaphore whose last use is done.
+    return createSemaphores(acquired, size_t(count) + 1) && createSemaphores(copied, count);
+}
+
 // Returns false, leaving no swapchain, when the surface cannot take transfer writes, offers no
-// format or has a zero extent (for example a minimised window). outdated then stays true, so each
-// later present tries again.
+// format or has a zero extent (for example a minimised window), or when the swapchain, its images
+// or its semaphores cannot be obtained. outdated then stays true, so each later present tries
+// again.
 bool SwapchainSurface::Impl::recreate() {
     waitForPending();
     destroySwapchain();
@@ -115,20 +148,15 @@
                                                             -capabilities.supportedCompositeAlpha);
     info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
     info.clipped = VK_TRUE;
-    if (vkCreateSwapchainKHR(context->device, &info, nullptr, &swapchain) != VK_SUCCESS)
-        return false;
-    vkGetSwapchainImagesKHR(context->device, swapchain, &count, nullptr);
-    images.resize(count);
-    vkGetSwapchainImagesKHR(context->device, swapchain, &count, images.data());
-    VkSemaphoreCreateInfo semaphoreInfo{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-    // One more acquire semaphore than there are images lets present() keep up to count
-    // presentations pending and still acquire with a semaphore whose last use is done.
-    acquired.resize(count + 1);
-    for (auto& semaphore : acquired)
-        vkCreateSemaphore(context->device, &semaphoreInfo, nullptr, &semaphore);
-    copied.resize(count);
-    for (auto& semaphore : copied)
-        vkCreateSemaphore(context->device, &semaphoreInfo, nullptr, &semaphore);
+    if (vkCreateSwapchainKHR(context->device, &info, nullptr, &swapchain) != VK_SUCCESS) {
+        // The handle is undefined after a failed create.
+        swapchain = VK_NULL_HANDLE;
+        return false;
+    }
+    if (!createImageState()) {
+        destroySwapchain();
+        return false;
+    }
     outdated = false;
     return true;
 }
@@ -150,6 +178,8 @@
     acquired.clear();
     copied.clear();
     images.clear();
+    // The index referred to the semaphores destroyed above.
+    slot = 0;
     vkDestroySwapchainKHR(context->device, swapchain, nullptr);
     swapchain = VK_NULL_HANDLE;
 }
